When an interruption test fails, its report does not say how the run ended, or whether the wait for a directory event timed out or hit a system error. Failures should state these reasons, and a failed read of events should end the wait, so that they can be diagnosed from the test output.

`died_of` reduces the wait status to a `bool`. If the run exits with status 101 after a SIGINT, the caller's `EXPECT_TRUE` reports only that the value is false, and it reports the same if SIGKILL ended the run. Those two outcomes point to different faults, and the status that tells them apart is discarded. A failing `waitpid` is reported as two unequal process ids, without the system error.

Returning `::testing::AssertionResult` fits here, because it works in `EXPECT_TRUE` just as a `bool` does, including with text streamed after it. I prefer it to another `EXPECT_EQ` on the raw status, which would print an encoded integer that the reader has to decode. With the new lines, exit status 101 after SIGINT gives "expected death by Interrupt, but the run exited with status 101", with the signal name coming from `strsignal`. A run killed by SIGKILL gives "but the run died of Killed". Death by the expected signal still succeeds.

The event loop has a similar gap. It leaves silently when `poll` does not return 1, so a 30000 ms timeout and a `poll` error look the same. A failing `read` is worse: `n` is -1, the inner loop does not execute, and the outer loop polls again, possibly without end if the descriptor stays ready. I treat a timeout, a `poll` error and a `read` error as one case that adds a failure naming the prefix, the directory and the reason, and then breaks. The function can keep its `bool` result, since the added failure carries the explanation. The 30000 ms limit still applies to each `poll` call, so unrelated events can extend the total wait as they do now.

`errno` needs `<cerrno>`, while `<cstring>` probably already serves `strsignal` and covers `std::strerror`. The passing paths keep their outcome, so the existing interruption tests should pin that down. The new messages appear only when a test fails.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -71,8 +72,13 @@
     bool seen = false;
     while (!seen) {
       pollfd ready{watch, POLLIN, 0};
-      if (::poll(&ready, 1, 30000) != 1) break;
-      ssize_t n = ::read(watch, buffer, sizeof buffer);
+      const int polled = ::poll(&ready, 1, 30000);
+      const ssize_t n = polled == 1 ? ::read(watch, buffer, sizeof buffer) : polled;
+      if (n <= 0) {
+        const char* why = n == 0 ? "timed out" : std::strerror(errno);
+        ADD_FAILURE() << "waiting for an event on \"" << prefix << "*\" in " << dir << ": " << why;
+        break;
+      }
       for (ssize_t at = 0; at < n && !seen;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         seen = event->len > 0 && std::string_view(event->name).starts_with(prefix);
@@ -86,11 +92,17 @@
     return seen;
   }
 
-  // Waits for the run; true when the signal ended it.
-  static bool died_of(pid_t run, int signal) {
+  // Waits for the run; success when the signal ended it, otherwise a failure
+  // that says how the run ended.
+  static ::testing::AssertionResult died_of(pid_t run, int signal) {
     int status = 0;
-    EXPECT_EQ(::waitpid(run, &status, 0), run);
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    if (::waitpid(run, &status, 0) != run) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected death by " << strsignal(signal);
+    if (WIFSIGNALED(status)) return failure << ", but the run died of " << strsignal(WTERMSIG(status));
+    return failure << ", but the run exited with status " << WEXITSTATUS(status);
   }
 };
 
